When the KEBO query for the sensor groups of a calibration set fails, the source tree still offers all groups of the instrument, as if the set simply named no sensors. Those groups then stay in the hierarchy, so the failed query is not asked again and the user keeps choosing from a list that does not belong to the set. All groups should be offered only when the set's query succeeds and gives none. After a failure the set should get no children, be asked again on its next visit, and print one KEBO message per visit.

ZolkNextItems makes the children of a node by calling KeboToStrHier with the kind that ChildKind chooses. For a calibration set that kind is KC_CAL_GROUPS, the groups of the set's sensors. If node->children is still null afterwards, it calls KeboToStrHier again with KC_GROUPS, which gives all groups. The idea is sound, because a set that names no sensors of its own should offer every group.

The cause of the problem is the condition for that second call. KeboToStrHier returns early when KeboGet answers a value of zero or less, and it returns void, so the caller cannot tell which of the two happened. Zero means that the query worked and there are no choices. A negative value means a KEBO failure, for instance a count in the description that is negative or larger than its file. Both leave node->children null, and a null list is all that ZolkNextItems looks at.

The consequence lasts longer than one wrong list. The comment at the top of the file says that the nodes are made once and kept in the hierarchy, and the header promises that a node whose query failed keeps no children and is asked again on its next visit. With the present fallback, a failed KC_CAL_GROUPS followed by a successful KC_GROUPS gives the set children. The next visit therefore finds them and asks nothing, so even a failure that has since been cured keeps its effect until the process ends.

Take a calibration set whose KC_CAL_GROUPS query answers a negative code, while KC_GROUPS answers 2 with the groups "Ions" and "Electrons". Under the present lines the set ends up with both groups as children, although KEBO never said that they belong to it. Under the new lines the count is negative, the second query is not made, nothing is appended and ZolkNextItems returns null. If KC_CAL_GROUPS answers 0 instead, the present and the new lines agree: KC_GROUPS is asked and both groups are appended.

There is also a visible side effect when the whole description is unusable. If the instrument has no KEBO file, both queries fail, and since KeboGet answers failures through KeboGetError, which prints a line on standard output, one visit to such a set prints two messages. With the new condition the first failure ends the attempt, so one message is printed. That is a change in output that someone watching the console can notice, and I think it is the right one, because the second line only repeats the failure.

The most direct repair would be to let KeboToStrHier return the answer of KeboGet. That function is declared in the header as void, and I want to leave the declaration alone for what is an internal distinction. So I split its work into two local functions: AskKebo builds the sensor source and hands back KeboGet's answer unchanged, and AppendChoices turns choices into children. KeboToStrHier becomes a combination of the two with the same contract: it appends when the answer is above zero and otherwise does nothing.

MakeChildren then holds the fallback rule in one place, next to ChildKind. It asks the given kind, and only when the answer is exactly 0 and the kind is KC_CAL_GROUPS does it ask KC_GROUPS. I considered calling KeboGet a second time inside ZolkNextItems merely to learn the status, but that would repeat the query and its message. Reusing one KeboChoices for both queries is safe, since KeboGet empties the list first. If the fallback query itself fails, its count is negative, so nothing is appended and the set stays open for another try.

For the other kinds nothing changes: a positive answer appends the same children in the same order, and zero or a negative answer appends none. The comment on ChildKind says that the fallback is left to the caller, so I point it at MakeChildren, and the comment at the top of the file now also says what a failed query leaves behind. One assumption still has to be checked in KeboGet: a set without sensors must answer 0 and not an error code. The description of the interface suggests so, because it lists failures separately from empty answers, but the whole fallback now depends on it.

A test should pin down both sides of the distinction. A set that names no sensors must still list all groups. A set whose sensor list is damaged, in a description whose groups are readable, must return null from ZolkNextItems and keep node->children null, and a second call must ask KEBO again. Capturing standard output around one such call and expecting a single KEBO line would cover the message as well.

@@ -1,5 +1,6 @@
 // Walking the source tree: children from the configuration, and below a virtual instrument
-// from its KEBO description, made once and kept in the hierarchy.
+// from its KEBO description, made once and kept in the hierarchy. A failed KEBO query makes no
+// nodes, so that the node is asked again on its next visit.
 #include "blocks/zolk_hier.h"
 
 #include "blocks/kebo_choices.h"
@@ -10,8 +11,8 @@
 namespace {
 
 // The KEBO query kind that makes the children of a node whose own level is followed by next,
-// for the calibration groups first (the fallback to all groups is left to the caller); -1 when
-// the children of such a node do not come from KEBO.
+// for the calibration groups the groups of the set's sensors (MakeChildren falls back to all
+// groups); -1 when the children of such a node do not come from KEBO.
 int ChildKind(int next, int dataType) {
   if (next == ZL_DATA_TYPE) return KC_DATA_TYPES;
   if (dataType == KDT_CAL) {
@@ -39,6 +40,30 @@
   }
 }
 
+// Asks KEBO for the choices of kind under the choices made from node up to its project.
+// Answers what KeboGet answers: the number of choices, 0 when the description offers none, a
+// negative code when the query failed.
+int AskKebo(const StrHierNode *node, int kind, KeboChoices *choices) {
+  ZolkSensorSourcePtr source(ZolkSensorSourceFromStrHier(node));
+  return KeboGet(source.get(), kind, choices);
+}
+
+// Appends to node one child per choice, in the order of choices.
+void AppendChoices(StrHierNode *node, const KeboChoices &choices) {
+  for (const KeboChoice &choice : choices)
+    StrHierAddChildPair(node, choice.name.c_str(), choice.number);
+}
+
+// Makes the children of node from the KEBO query kind. A calibration set that names no sensors
+// offers all groups. A failed query is not such a set: it leaves node without children, since
+// children made now would stay and keep the query from being asked again.
+void MakeChildren(StrHierNode *node, int kind) {
+  KeboChoices choices;
+  int count = AskKebo(node, kind, &choices);
+  if (count == 0 && kind == KC_CAL_GROUPS) count = AskKebo(node, KC_GROUPS, &choices);
+  if (count > 0) AppendChoices(node, choices);
+}
+
 }  // namespace
 
 StrHierNode *ZolkNextHier(StrHierNode *node, const char *name) {
@@ -56,8 +81,7 @@
   const int dataType = DataTypeOf(node);
   const int kind = ChildKind(ZolkNextLevel(ZolkLevelOf(node), dataType), dataType);
   if (kind < 0) return nullptr;
-  KeboToStrHier(node, kind);
-  if (node->children == nullptr && kind == KC_CAL_GROUPS) KeboToStrHier(node, KC_GROUPS);
+  MakeChildren(node, kind);
   return node->children;
 }
 
@@ -79,9 +103,6 @@
 }
 
 void KeboToStrHier(StrHierNode *node, int kind) {
-  ZolkSensorSourcePtr source(ZolkSensorSourceFromStrHier(node));
   KeboChoices choices;
-  if (KeboGet(source.get(), kind, &choices) <= 0) return;
-  for (const KeboChoice &choice : choices)
-    StrHierAddChildPair(node, choice.name.c_str(), choice.number);
+  if (AskKebo(node, kind, &choices) > 0) AppendChoices(node, choices);
 }
